"Extract Here" extracts just the package it is invoked on, even when several packages are selected, while "Show Package Contents" already acts on the selection. Running "Extract Here" should extract the selected packages too, so that users need not repeat the command per file.

In PackageNode::interpretCommand(), the two "Browser" commands treat the selection differently. "Show Package Contents" works through the packages vector, which also takes in the node the command was invoked on, and calls showContents() on each entry. "Extract Here" ends in return extract(command.checkOnly), which concerns this node alone and ignores selection. With kit.zip, other.zip and a third package selected and the command invoked on kit.zip, only kit.zip is extracted, and nothing tells the user that the other two were skipped.

The packages vector is already what extraction needs, so I let both commands share it instead of writing a second gathering loop. An extracting flag admits "Extract Here" to the same branch, and once the vector is complete, extract(false) runs on each entry. For the three files above, that means three extractions. If the command is invoked on kit.zip without a selection, packages holds just kit.zip, so the outcome and the returned value are the same as today. The check for whether the command is available still asks this node alone, and it has to return before the existing checkOnly block, because that block sets the check mark from contentsShown.

The return value needs a decision when results differ. extract() returns false when extraction is not allowed or the package cannot be opened, and it reports the latter itself. One bad package should not stop the rest, so the loop continues and the command returns true if any call did. A caller can therefore get true although the invoked node itself failed. Each package keeps its own extraction run, so canceling one probably still lets the next begin. A single shared batch would avoid that, but it would mean reworking extract(), which open() probably relies on as well. Extraction creates a new folder, which probably refreshes the browser, so it matters that packages holds references.

A test should select two good packages and expect two new folders, then put a broken package first and expect the good one to be extracted still, with true returned. It should also confirm that checkOnly extracts nothing and that a null selection behaves as before.

@@ -609,7 +609,11 @@
 bool PackageNode::interpretCommand(const CommandRequest& command, Container* selection) {
     TZ_ASSERT_MAIN_THREAD();
     if (std::strcmp(command.getCategory(), "Browser") == 0) {
-        if (std::strcmp(command.getName(), "Show Package Contents") == 0) {
+        const bool extracting = std::strcmp(command.getName(), "Extract Here") == 0;
+        // The check asks about this node alone; the rest of the selection counts only when the
+        // command runs.
+        if (extracting && command.checkOnly) return extract(true);
+        if (extracting || std::strcmp(command.getName(), "Show Package Contents") == 0) {
             if (command.checkOnly) {
                 if (auto item = adoptRef(tz::queryInterface<IMenuItem>(command.invoker)))
                     item->setChecked(contentsShown);
@@ -630,11 +634,18 @@
             // twice when it is.
             if (std::none_of(packages.begin(), packages.end(), [this](auto& p) { return p.get() == this; }))
                 packages.emplace_back(this);
+            if (extracting) {
+                // A package that can't be extracted doesn't keep the others from their turn. The
+                // command counts as dealt with as soon as one of them was.
+                bool handled = false;
+                for (auto& node : packages)
+                    if (node->extract(false)) handled = true;
+                return handled;
+            }
             for (auto& node : packages)
                 node->showContents(show, false);
             return true;
         }
-        if (std::strcmp(command.getName(), "Extract Here") == 0) return extract(command.checkOnly);
     }
     return DirectoryNode::interpretCommand(command, selection);
 }
